The test of several displays stops once the chosen display is unplugged and a read is refused. The status text tells the operator to plug it back in or choose another, yet neither recovery is checked. Cover both, so a window stuck on a missing display is caught.

The scenario ends with the chosen display away: one dialog is expected for the refused read, `LIRE_PARAM` runs, and `outputReports()` must be empty. That proves nothing is sent to the other display, but it says nothing about getting out of this state. `kChosenGoneText` offers the operator two ways out, plugging the display back in or choosing another. A program that stayed in `LinkState::Waiting` for good would satisfy the last check just as well as a correct one.

I continue the same scenario instead of writing a second slot, because the state I need is exactly the one it ends in, and a new slot would repeat the whole setup. The first recovery triggers `MENU_SIM_BRANCHE_2` again, which should plug the display back in, and runs one `tick()`. The state must then be `Connected` and the panel must no longer show the "gone" text for `emulated:display2`. The second recovery unplugs that display again and calls `chooseDisplay` with `emulated:display`, the path of the transport's first display.

The value read after plugging back in needs care. The form probably still holds the value last programmed into the second display, so comparing against that value could pass without any read. I therefore set word 1 of the second display to 444 while it is away. If `LIRE_PARAM` does not reach it, `REG_V[0]` keeps its older text and the comparison fails; if it does, `REG_V[0]` is "444". After the first display is chosen, the same read must give "111", the value that display should still hold from the start of the scenario. A read that still went to the second display could not produce it.

After `chooseDisplay` I wait for `settled()` and then run a `tick()`, so the `Connected` check rests on a complete connection check and not on whether choosing a display starts one itself. No further dialog is expected, so an error box during either recovery fails the test through the strict dialogs. For the unplugging of the chosen display, the comment at the top describes only the refusal to move to another display, so it should also say what ends the wait.

@@ -1,5 +1,6 @@
 // Several displays on the windows: the one chosen in the status bar is the one the windows read and
-// program; unplugging another does not disturb it, and unplugging it does not move the windows to another.
+// program; unplugging another does not disturb it, and unplugging it does not move the windows to another:
+// they wait until it is plugged back in, or until another is chosen.
 #include <QComboBox>
 #include <QtTest>
 
@@ -60,6 +61,27 @@
         cp->LIRE_PARAM();
         QVERIFY(f.settled());
         QVERIFY(f.transport.outputReports().empty());
+
+        // Plugged back in, the chosen display is read again; its new value tells a real read from an old form.
+        f.transport.display(second).setWord(1, 444);
+        f.choose(QStringLiteral("MENU_SIM_BRANCHE_2"));
+        f.tick();
+        QCOMPARE(f.owner.state(), LinkState::Connected);
+        QVERIFY(f.main.panel1Text() != kChosenGoneText.arg(QStringLiteral("emulated:display2")));
+        cp->LIRE_PARAM();
+        QVERIFY(f.settled());
+        QCOMPARE(cp->formState().REG_V[0], QStringLiteral("444"));
+
+        // It goes again: choosing the first display moves the windows to that one.
+        f.choose(QStringLiteral("MENU_SIM_BRANCHE_2"));
+        f.tick();
+        f.main.chooseDisplay(QStringLiteral("emulated:display"));
+        QVERIFY(f.settled());
+        f.tick();
+        QCOMPARE(f.owner.state(), LinkState::Connected);
+        cp->LIRE_PARAM();
+        QVERIFY(f.settled());
+        QCOMPARE(cp->formState().REG_V[0], QStringLiteral("111"));
     }
 };
 
